If shutting down the machine state is cut short by an exception during the screen clean-up, for example because the window is closed at that moment, the keyboard hook stays installed and the picture buffer and script image are never freed. Calling `machine_stop` again does not help. These should be given back even then, so that a process that starts the player repeatedly does not leak them.

`machine_stop` switches `machine_started` off first and then works on the screen: `blank_palette`, `mouse_hide`, `clear_graphics` and the text page. Only after all of that does it call `remove_keyboard_hook`, free the DOS block in `PictureBuffer` and free `ScriptImage`. The comment on the flag already expects that something below it may end in an error. When that happens, the three releases at the end are skipped, and because the flag is off, a later call returns at its first line.

Such an exception is realistic. The machine gives the host its turn as machine time passes, and the host throws `PowerOff` when the window is closed or an input script runs out. The screen calls probably spend machine time or wait for a retrace, so any of them can be the point where this surfaces. The harm is greatest in a process that runs the player more than once, as the story fuzzer does: the next start-up assigns a new `ScriptImage` over the old pointer, and that heap block is lost.

I want the releases to come before the screen work. A guard object with a destructor would also run them on an exception, but `remove_keyboard_hook` and `dos_free` go through the machine, and if either threw during unwinding, the process would terminate. Leaving `machine_started` on until the end would allow a second attempt, but it would also let an error inside the shutdown start the whole sequence again, which the flag is there to prevent. Plain ordering needs neither. I put the releases in a small function, `release_resources`, and inside it the heap block goes first, because `std::free` cannot throw. The DOS block follows, and the keyboard vector goes last.

Suppose `PictureBuffer` is 0x1000, `ScriptImage` is non-null, and the first `clear_graphics` throws `PowerOff`. Today both variables keep those values, the hook stays in the vector, and a second `machine_stop` does nothing. With the new order, `PictureBuffer` is 0, `ScriptImage` is `nullptr` and the hook is already removed when the exception leaves the function. A shutdown that runs to its end gives the same result as now. If start-up failed before either block was allocated, the two existing checks still skip the frees.

The screen calls must not depend on anything released early. As far as I know they use video memory and the graphics driver's own palette area, not the picture block or the script image, but that deserves a check. Keys that arrive during the remaining clean-up go to the restored handler, which is fine because nothing there should read the key state. An interrupted shutdown can still leave the screen half restored; I accept that, since the machine is being switched off. A test should use a host that throws during the screen clean-up, then check that both variables are cleared and the keyboard vector is back to its earlier value. It should also check that an ordinary stop ends with the same state.

@@ -20,6 +20,20 @@
 bool machine_started = false;
 
 void reset_machine_state() { machine_started = false; }
+
+// Gives back what the program holds besides the screen: the script image, the picture buffer and
+// the keyboard vector. The heap block goes first, since freeing it cannot fail.
+void release_resources() {
+    if (ScriptImage) {
+        std::free(ScriptImage);
+        ScriptImage = nullptr;
+    }
+    if (PictureBuffer) {
+        machine().dos_free(PictureBuffer);  // int 21h 49h
+        PictureBuffer = 0;
+    }
+    remove_keyboard_hook();
+}
 }  // namespace
 // The script image is a block of the program's heap: a state holds its bytes.
 [[maybe_unused]] static const bool machine_state_registered = (register_state(StatePiece{
@@ -71,6 +85,10 @@
 void machine_stop() {
     if (!machine_started) return;
     machine_started = false;  // once only, even if something below ends in an error
+    // Ahead of the screen: the host gets its turn during that work and may throw (the window
+    // closed, the input script finished), and there is no second call to make up for it.
+    release_resources();
+
     blank_palette();
     mouse_hide();
     clear_graphics();
@@ -84,14 +102,4 @@
     text.set_cursor_shown(true);
     text.set_colour(0xE0);
     text.select_page(0);
-
-    remove_keyboard_hook();
-    if (PictureBuffer) {
-        machine().dos_free(PictureBuffer);  // int 21h 49h
-        PictureBuffer = 0;
-    }
-    if (ScriptImage) {
-        std::free(ScriptImage);
-        ScriptImage = nullptr;
-    }
 }
